The tests for the error object cover errors that are set directly, taken from another object, taken from a record or caught as an exception. Passing an error on through a snapshot is untested, and so is copying one record into another. If the box type, the caption or the single log block got lost on that way, no test would notice. Please cover both hand-overs: what arrives, what stays with the giver, and what is logged. Also pin down SetFrom with a pointer, SetFromOneErr with a null record or while ignoring, and restoring a cleared error.

The opening comment of these tests says how errors enter the object: directly, from another object, from a record or from a caught exception. A snapshot is missing from that list, although CMessError offers CopyTo and SetFromData for exactly this purpose. CMessErrSnapshot holds the record, the caption and the box type. An error that leaves one object as a snapshot and enters another therefore passes through two calls whose results these tests do not check.

The gap matters because a broken hand-over is quiet. If CopyTo forgot msgType, the receiving object would still hold an error with the right point, code and text, and only the box shown to the user would be wrong. If SetFromData logged no block, the receiving side would leave no trace in the log. Neither fault makes anything crash, so only a test that compares the fields one by one can find it.

The existing SetFrom test is the nearest neighbour. It checks that the log does not grow when outer takes over inner, and that IsSameError holds afterwards. SetFromData has a different contract, because it takes over the same data but also logs the information block. That difference is easy to lose if somebody later merges the two paths, so I want both sides pinned down, with the new tests directly after the SetFrom test.

The first new test follows one error through the whole route. The source is set with code 2, the text "snap text", box type 0x30 and the caption "Snap caption". After CopyTo, I check the snapshot's own fields before any second object is involved, so a failure shows whether the copying out or the taking over is at fault. After SetFromData, I check the same values through the getters of the target.

The extended text needs a little care. I pass "snap detail" with a closing line break, but I compare the target's GetTextExt with the source's GetTextExt rather than with a literal. The test is about the hand-over, not about how SetError formats that field. Comparing the two objects states what I mean and does not tie the test to a second rule.

A snapshot should also be a value and not a view of the source. The same test therefore calls AddPoint on the target, which must give "TARGETTARGETTAR:SNAPSITESNAPSIT" there. The snapshot and the source must both still read "SNAPSITESNAPSIT". CopyTo has one intended effect on the source, which is to mark its record as logged, so I check m_logged through GetInfo and also that the source still holds its error.

The second new test counts log blocks. With code 7 and the text "logged text", SetError writes one block that contains "Point: SNAPLOGSNAPLOGS", a line break and "Code: 7 (0x7) logged text". CopyTo must leave that count at 1, and SetFromData on an ordinary object must raise it to 2. A third object, built with 1 as its noProt argument, takes the same snapshot, and the count must stay at 2 although that object does receive the text.

I search for the block without the "ERRORINFO>>" prefix, because the count is what this test is about. I also count matching entries instead of comparing the size of the whole log. That way the test does not depend on whether some other operation writes a line of its own, and a failure points straight at the block that is missing or doubled.

SetFrom has a second overload that takes a pointer. In the SetFrom test, I add an object that takes inner's error through &inner. It must satisfy the same two conditions as the reference form, namely an unchanged log size and IsSameError. I then add a point to the new object and check that inner still reads "INNERSITEINNERS", which shows that the two objects share no state after the hand-over.

The SetFromOneErr test ends once the first record has been folded in, so it leaves open what happens when nothing may be taken over. A null record must change nothing, and neither may a real record while ignoring is on. I make both calls on the object that already holds "CATCHSITECATCHS:THROWSITETHROWS". If the ignored call got through, the point would begin with "IGNORECATCHSITE", so comparing the point is enough to detect it. I deliberately make no claim about log lines during ignoring there.

The Clear test is a good place for the remaining snapshot question, which is whether a copy taken earlier survives Clear. At present, the test sets box type 0x30 and the caption "Caption", clears the object and finds 0 and an empty string. With the new lines it finds the same values after Clear, and it then puts the error back with SetFromData. GetPoint must return "CLEARCLEARCLEAR" again, GetMsgType 0x30 and GetCaption "Caption". The existing checks stay in their order, so what they say about Clear is not weakened.

The record has a hand-over of its own in COneErrInfo::CopyFrom. It copies everything but the channel, and it logs the other record's text unless that record was already logged. I test it without the fixture, next to the other record tests, with two CollectSink channels. The copy must keep its own channel and take over point, text, extended text, code and time. Since the first record is already logged, the copy's channel must stay empty and the first channel must still hold a single text.

The opposite case needs a record that holds an error but is not marked as logged. m_logged is a public member, so the test simply sets it to false after SetError. One alternative is to record through g_ReleaseModeDebProt, but then the two records would have different channels, and the test would also have to decide which of them receives the text. That is probably the copy's own channel, but this still has to be checked. With one shared channel, the expectation is clear: the number of texts goes from 1 to 2, and the second text contains "Point: COPYSITECOPYSIT".

I considered a parameterised test over all ways of handing an error over, but their rules on logging differ too much. SetFrom writes no second block, SetFromData writes one, and CopyFrom decides by the logged mark, so a shared body would consist mostly of conditions. Separate cases with plain expectations are easier to read. The opening comment has to change as well, because it must name the snapshot among the ways an error enters and say that the record tests bring their own channels where they check logging.

@@ -2,9 +2,9 @@
  * Drives the error object CMessError and the record COneErrInfo, from setting an error through
  * chaining site codes to the log output. The fixture installs a fake log and a collecting channel,
  * and its tests compare the object's getters with the blocks that reached them. Errors enter
- * directly, from another object, from a record or from a caught exception, and the tests check the
- * resulting chain, text or code. The last tests use COneErrInfo without the fixture and so without
- * its log.
+ * directly, from another object, from a snapshot, from a record or from a caught exception, and
+ * the tests check the resulting chain, text or code. The last tests use COneErrInfo without the
+ * fixture and so without its log; where they check logging, they bring channels of their own.
  */
 #include "CoreTestLog.h"
 #include "ErrTexts.h"
@@ -242,6 +242,14 @@
     outer.SetFrom(inner);
     EXPECT_EQ(before, m_log.Lines().size());
     EXPECT_TRUE(outer.IsSameError(inner));
+    // The overload that takes a pointer hands over in the same way, and the two objects share
+    // nothing afterwards.
+    CMessError viaPointer;
+    viaPointer.SetFrom(&inner);
+    EXPECT_EQ(before, m_log.Lines().size());
+    EXPECT_TRUE(viaPointer.IsSameError(inner));
+    viaPointer.AddPoint("POINTERPOINTERP");
+    EXPECT_EQ("INNERSITEINNERS", inner.GetPoint());
     outer.AddPoint("OUTERSITEOUTERS");
     EXPECT_EQ("OUTERSITEOUTERS:INNERSITEINNERS", outer.GetPoint());
 
@@ -250,6 +258,55 @@
     CMessError empty;
     outer.SetFrom(empty);
     EXPECT_EQ("inner text", outer.GetText());
+}
+
+TEST_F(MessErrorTest, SnapshotCarriesRecordBoxTypeAndCaption)
+{
+    CMessError source;
+    source.SetError("SNAPSITESNAPSIT", 2, "snap text", "snap detail\r\n", 0x30, "Snap caption");
+    CMessErrSnapshot s;
+    source.CopyTo(s);
+    // The source keeps its error and only has its record marked as logged.
+    EXPECT_TRUE(source.IsError());
+    EXPECT_TRUE(source.GetInfo().m_logged);
+    EXPECT_EQ("SNAPSITESNAPSIT", s.data.info.m_point);
+    EXPECT_EQ("Snap caption", s.data.caption);
+    EXPECT_EQ(0x30u, s.msgType);
+
+    CMessError target;
+    target.SetFromData(s);
+    EXPECT_TRUE(target.IsSameError(source));
+    EXPECT_EQ(2u, target.GetCode());
+    EXPECT_EQ("snap text", target.GetText());
+    EXPECT_EQ(source.GetTextExt(), target.GetTextExt());
+    EXPECT_EQ(0x30u, target.GetMsgType());
+    EXPECT_EQ("Snap caption", target.GetCaption());
+
+    // The snapshot is a value: what happens to the target reaches neither it nor the source.
+    target.AddPoint("TARGETTARGETTAR");
+    EXPECT_EQ("TARGETTARGETTAR:SNAPSITESNAPSIT", target.GetPoint());
+    EXPECT_EQ("SNAPSITESNAPSIT", s.data.info.m_point);
+    EXPECT_EQ("SNAPSITESNAPSIT", source.GetPoint());
+}
+
+TEST_F(MessErrorTest, SnapshotIsLoggedOnceByEachTargetThatMayLog)
+{
+    const std::string block = "Point: SNAPLOGSNAPLOGS\r\nCode: 7 (0x7) logged text";
+    CMessError source;
+    source.SetError("SNAPLOGSNAPLOGS", 7, "logged text");
+    CMessErrSnapshot s;
+    source.CopyTo(s);
+    EXPECT_EQ(1u, m_log.CountContaining(block));
+
+    // Unlike SetFrom, SetFromData writes the block again for the object that takes the error over.
+    CMessError target;
+    target.SetFromData(s);
+    EXPECT_EQ(2u, m_log.CountContaining(block));
+
+    CMessError silent(1);
+    silent.SetFromData(s);
+    EXPECT_EQ("logged text", silent.GetText());
+    EXPECT_EQ(2u, m_log.CountContaining(block));
 }
 
 TEST_F(MessErrorTest, SetFromOneErrChainsTheCatchSiteAndDoesNotLogALoggedRecordAgain)
@@ -268,6 +325,13 @@
     EXPECT_EQ("cannot read", e.GetText());
     EXPECT_EQ(1u, m_channel.texts.size());
     EXPECT_EQ(1u, m_log.CountContaining("Point: CATCHSITECATCHS:THROWSITETHROWS\r\n"));
+
+    // A null record changes nothing, and neither does a real one while ignoring is on.
+    e.SetFromOneErr("NULLCATCHSITE01", nullptr);
+    e.SetIgnore(1);
+    e.SetFromOneErr("IGNORECATCHSITE", &r);
+    e.RestoreIgnore();
+    EXPECT_EQ("CATCHSITECATCHS:THROWSITETHROWS", e.GetPoint());
 }
 
 TEST_F(MessErrorTest, CaughtRecordsAreFoldedInAndFreed)
@@ -351,11 +415,18 @@
     e.SetError("CLEARCLEARCLEAR", 2, "t", "x", 0x30, "Caption");
     EXPECT_EQ(0x30u, e.GetMsgType());
     EXPECT_EQ("Caption", e.GetCaption());
+    CMessErrSnapshot kept;
+    e.CopyTo(kept);
     e.Clear();
     EXPECT_FALSE(e.IsError());
     EXPECT_EQ(0u, e.GetMsgType());
     EXPECT_EQ("", e.GetCaption());
     EXPECT_EQ("", e.GetText());
+    // Clear does not reach a snapshot taken earlier, so the error can be put back from it.
+    e.SetFromData(kept);
+    EXPECT_EQ("CLEARCLEARCLEAR", e.GetPoint());
+    EXPECT_EQ(0x30u, e.GetMsgType());
+    EXPECT_EQ("Caption", e.GetCaption());
 }
 
 // ---- the record on its own ---------------------------------------------------------------
@@ -376,6 +447,35 @@
     EXPECT_EQ("\r\na\r\nb\r\n\r\nc\r\n", r.m_textExt);
 }
 
+TEST(OneErrInfo, CopyFromKeepsTheOwnChannelAndLogsOnlyAnUnloggedRecord)
+{
+    CollectSink channel;
+    CollectSink copyChannel;
+    COneErrInfo r(&channel);
+    r.SetError("COPYSITECOPYSIT", 2, "copy text", "copy detail");
+    ASSERT_TRUE(r.m_logged);
+    ASSERT_EQ(1u, channel.texts.size());
+
+    COneErrInfo copy(&copyChannel);
+    copy.CopyFrom(r);
+    EXPECT_EQ(&copyChannel, copy.GetChannel());
+    EXPECT_EQ("COPYSITECOPYSIT", copy.m_point);
+    EXPECT_EQ("copy text", copy.m_text);
+    EXPECT_EQ(r.m_textExt, copy.m_textExt);
+    EXPECT_EQ(2u, copy.GetCode());
+    EXPECT_EQ(r.m_time, copy.m_time);
+    EXPECT_TRUE(copyChannel.texts.empty());
+    EXPECT_EQ(1u, channel.texts.size());
+
+    // With the mark taken off, the text is written on copying. Both records use the same channel
+    // here, so there is only one place where it can arrive.
+    r.m_logged = false;
+    COneErrInfo second(&channel);
+    second.CopyFrom(r);
+    ASSERT_EQ(2u, channel.texts.size());
+    EXPECT_NE(std::string::npos, channel.texts[1].find("Point: COPYSITECOPYSIT"));
+}
+
 TEST(OneErrInfo, FromDescrBuildsTextsAndSilentSinkDoesNotMarkLogged)
 {
     ErPr_ERR_DESCR d;
